The driver line has no direct way to set a board's vector register port. Today the port can be changed only through the second value of /M or /S, which names the register's block, so the user has to write a number two below the port. Please add a /V option that takes the ports themselves in hexadecimal: the first board's, then optionally a comma and the second's. A zero or omitted port keeps the one in force. On a one-board driver the second port is ignored. Options after /V must take effect, whereas today /V ends the scan.

The vector register port is stored in `opts.vect_port[board]`, and the only code that writes it is the second half of `board_option`. That code reads a value after the comma and stores `value + 2`, because the value is meant to be the address of the register's block and not of the register. Someone who knows the port has to subtract two and attach the result to a /M or /S option, even when the board's base address is not changing.

It can be done today, but only awkwardly. To move the first board's register to port 0x1D2 and leave its base alone, the line has to say `/M,1D0`. The empty first value reads as 0, so the base stays as it is, and the second value 0x1D0 becomes 0x1D2. Nothing on the line tells a later reader that the port is 0x1D2, and typing the port itself would give 0x1D4.

The letter V is free. In `parse_device_line` the chain of letters handles 'M', 'S' and 'I', and anything else falls into the final `else`, which returns. With the line `/V1D2,2D2 /I3`, the present code stops at the V: neither port changes, and `/I3` is never looked at. Starting from the defaults in `LineOptions`, the result is ports 0x1C2 and 0x2C2 and IRQ 5. With the new option on a two-board driver, the ports become 0x1D2 and 0x2D2, the scan goes on, and the `/I3` option is read and sets IRQ 3.

I considered changing what the second value of /M and /S means, so that it would be the port. That would silently shift the register by two for every line that already uses it, so it is out. A separate letter leaves those two options exactly as they are and gives the direct form its own name. One letter for both boards is also enough, since the `first,second` shape already exists in the /M syntax.

Because /V has the same shape as /M, I do not want a second copy of the code that reads a value, checks for a comma and reads another. I will move that into `read_pair`, which returns an `AddressPair` holding both values and whether the scan may continue. The reads are the same as in `board_option` now: the first call lets a comma end the value, the second does not, and the second happens only after a comma. When there is no comma, `second` keeps its initial 0.

The other shared rule is that 0 means "keep what is in force". `board_option` states it twice, once for the base and once for the register, and /V needs it for both of its ports. I will put it into `take_address`, which takes the value, an offset and the address to update. The base and the /V ports pass an offset of 0, while the block form passes `kVectOffset`, which is the present literal 2 with a name. The difference between the two ways of giving the register is then visible at the calls.

For /M and /S the results must not move, and I can check that on an example. `/M200,1D0` today sets the base to 0x200 and the port to 0x1D0 + 2, which is 0x1D2. Under the new code `pair.first` is 0x200 and is stored with offset 0, and `pair.second` is 0x1D0 and is stored with offset 2, so both numbers are the same. `/M200` alone gives a `second` of 0, which leaves the port untouched, just as skipping the inner block does now. The sum is still cut to 16 bits by the same cast.

A driver for one board needs a decision about the second port. An /S there falls to the final `else` and ends the scan, because `two_boards` is false. For /V I prefer to read the second value and drop it: the first port on the same option is perfectly valid, and cutting off the options behind it would be a harsh answer to a surplus number. So `/V1D2,2D2 /I3` on one board sets the first port to 0x1D2, leaves `vect_port[1]` alone and still reads the IRQ.

The remaining edge cases follow from the shared helpers. `/V,2D2` changes only the second board's port, and a bare `/V` followed by a space changes nothing and lets the scan continue. A carriage return or line feed after the value makes `more` false, which ends the loop as it does for the other options. If a line has both `/M200,1D0` and `/V1E2`, the later one decides the port, since options are applied as they are read. A comma inside the second value is not a separator, exactly as for /M, and I will say so in the comment on `read_pair`.

The set of letters is now large enough that a short summary above `parse_device_line` is worthwhile, especially as /M and /V treat the register address differently. It should also mention that any other letter ends the scan. The opening comment in the header names only /M, /S and /I; it deserves a mention of /V too, but the interface itself needs no change, because the signature and `LineOptions` already carry everything.

A test should pin `/V1D2,2D2 /I3` with two boards and with one, `/V,2D2`, and a bare `/V` followed by another option. It should also check `/M200,1D0` next to `/V1D2`, since both must give port 0x1D2 for the first board. Both orders of /M and /V on one line are worth a case as well. The fuzz target aborts if the resulting IRQ is not an accepted one; the new option never writes `irq_number`, so that property is not at risk.

@@ -6,6 +6,9 @@
 
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A;
 
+// /M and /S give the vector register's block; the register itself is this far into it.
+constexpr std::uint16_t kVectOffset = 2;
+
 struct Scan {
     const std::uint8_t* text;
     std::size_t len;
@@ -13,6 +16,13 @@
 
     bool done() const { return at >= len; }
     std::uint8_t peek() const { return text[at]; }
+};
+
+// The one or two hexadecimal values of an option; 0 stands for one the line leaves out.
+struct AddressPair {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    bool more = true;  // false when the end of the line closed the option
 };
 
 bool line_end(std::uint8_t c) {
@@ -42,16 +52,27 @@
     return kCr;
 }
 
+// Reads "first" or "first,second". Only the first value ends at a comma; in the second a
+// comma counts as a digit.
+AddressPair read_pair(Scan& s) {
+    AddressPair pair;
+    std::uint8_t end = read_value(s, false, true, pair.first);
+    if (end == ',') end = read_value(s, false, false, pair.second);
+    pair.more = !line_end(end);
+    return pair;
+}
+
+// Sets an address to `offset` past the line's value; a value of 0 keeps the one in force.
+void take_address(std::uint16_t value, std::uint16_t offset, std::uint16_t& address) {
+    if (value != 0) address = static_cast<std::uint16_t>(value + offset);
+}
+
 // /M or /S: first value, optionally "," and the second (the vector register's block).
 bool board_option(Scan& s, int board, LineOptions& opts) {
-    std::uint16_t value = 0;
-    std::uint8_t end = read_value(s, false, true, value);
-    if (value != 0) opts.board_base[board] = value;
-    if (end == ',') {
-        end = read_value(s, false, false, value);
-        if (value != 0) opts.vect_port[board] = static_cast<std::uint16_t>(value + 2);
-    }
-    return !line_end(end);
+    AddressPair pair = read_pair(s);
+    take_address(pair.first, 0, opts.board_base[board]);
+    take_address(pair.second, kVectOffset, opts.vect_port[board]);
+    return pair.more;
 }
 
 bool irq_option(Scan& s, LineOptions& opts) {
@@ -63,6 +84,15 @@
         ++opts.bad_irq_messages;
     }
     return !line_end(end);
+}
+
+// /V: the vector register ports themselves, the first board's, then "," and the second's.
+// With one board the second value is read and dropped, so the options after it still count.
+bool vector_option(Scan& s, bool two_boards, LineOptions& opts) {
+    AddressPair pair = read_pair(s);
+    take_address(pair.first, 0, opts.vect_port[0]);
+    if (two_boards) take_address(pair.second, 0, opts.vect_port[1]);
+    return pair.more;
 }
 
 }  // namespace
@@ -85,6 +115,12 @@
     }
 }
 
+// The options, applied in the order of the line; letters count in either case:
+//   /M<base>[,<block>]   first board's addresses, hexadecimal
+//   /S<base>[,<block>]   second board's addresses, hexadecimal; only with two boards
+//   /V[<port>][,<port>]  vector register ports of the first and second board, hexadecimal
+//   /I<irq>              IRQ number, decimal
+// Any other letter ends the scan.
 void parse_device_line(const std::uint8_t* text, std::size_t len, bool two_boards,
                        LineOptions& opts) {
     Scan s{text, len};
@@ -101,6 +137,8 @@
             more = board_option(s, 0, opts);
         } else if (letter == 'S' && two_boards) {
             more = board_option(s, 1, opts);
+        } else if (letter == 'V') {
+            more = vector_option(s, two_boards, opts);
         } else if (letter == 'I') {
             more = irq_option(s, opts);
         } else {
